The end-to-end tests check the configuration file only through echo, so nothing shows that a running server obeys it. A server that ignored its file would still pass. Please cover the run command with a configuration file: it listens on the file's port, an environment variable wins over the file, and a compression level in the file that the service refuses stops the start unless the environment replaces it. The layering checks for the HTTP port and the broker vhost should also match the full variable name instead of its ending, and should show the default port first.

The service takes its settings from several layers, and the layering test states how they combine through echo: x.json supplies port 6500 and the vhost file-vhost, and the environment then replaces the port with 7000. That is evidence about what echo prints. The test that keeps a server alive passes its port in KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT, so the file plays no part in the address it reaches. If run loaded its file differently from echo, or did not use it, both tests would still be green. For an operator, run is the command that matters.

There is a second weakness in the layering checks. They search for fragments such as "_HTTP_PORT=6500\n", which fix the end of a line but not its beginning. An imaginary setting printed as KARDOVENTE_PLUGIN_POSTGRES_ADMIN_HTTP_PORT=6500 would satisfy the check even if the real HTTP port were still 6050. An accidental match of that kind is unlikely, but these lines exist to say which setting changed, so they should name it in full.

I could put a line break and the whole prefix in front of each fragment. That would be correct, but each expectation would become long. I prefer to split the output once, in Settings, into pairs of name and value with the common prefix taken off. A check then reads Contains(Pair("HTTP_PORT", "6500")). For the line KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT=6500 the pair is HTTP_PORT and 6500, and the imaginary line above gives the name ADMIN_HTTP_PORT, which does not match.

Settings splits at the first equals sign, because the prefix contains none and a value may contain one. An empty value has to survive as well: the line for RABBIT_MQ_VHOST with nothing after the sign becomes a pair with an empty second string, which is exactly what the empty-variable check expects. Lines that do not start with the prefix are passed over, so the header needs no special treatment. I return a vector of pairs instead of a map, because a map would silently drop a repeated name.

I leave MODULE_BACK_URL as a search for the ending. The existing check shows only that some variable ending in _MODULE_BACK_URL has the value http://127.0.0.1:6050. It does not establish what stands between the service prefix and that ending. Demanding a full name there would be a guess about the program, and a test should not fail because of my guess. HTTP_PORT and RABBIT_MQ_VHOST are different, since the same test sets both variables by their full names and sees the effect.

I also want the default to be visible next to the layers that replace it. An echo without --config and without a port variable should give 6050, which agrees with kDefaultHttpPort, and it should not print file-vhost. After that, 6500 can only come from x.json and 7000 only from the variable. The run that applies the variables has no status check today, so I add one there, as the other echo runs in this test have.

For the server, the most direct proof is an answer on a port that only the file names. The new test takes a free port, writes it to a config.json in the scratch directory, starts run with --config and sends no port variable. If the port were 41234, the file would hold {"http": {"port": 41234}}. A server that ignored the file would listen somewhere else, and the polling on 41234 would end without an answer. The existing server test cannot tell these two servers apart.

Precedence needs more care, because an answer on the environment's port should also say something about the file's port. I reuse TakenPort for this. The file names a port that the test holds open, so run with the file alone must end with status 1 and report that this loopback address is already in use. The same file with a free port in the environment must then serve. The first half proves that the file's port really is attempted, and the second proves that the variable replaces it. Because the held socket stays open, FreePort cannot hand out the same number for the second half.

The compression level gives the same pair of outcomes for a setting that is checked for its range. The service refuses level 19 with "http.zstd_level: 19 is out of range -7..9". That message also gives the dotted key, so {"http": {"zstd_level": 19}} is the matching file. With that file alone the start must fail with that text. With KARDOVENTE_PLUGIN_POSTGRES_HTTP_ZSTD_LEVEL set to 3, which lies inside the range, the same file must lead to a serving process. This is the case where an operator repairs a bad file from outside. It also shows that the check looks at the combined settings, and not at the file by itself.

I join standard output and standard error for the refusal check, because what matters is that the message reaches the operator, not which stream carries it. The refused run gets port 1 and a limit of 40 seconds. I do not cover a refused coding list in the file. Whether the file expects a string or an array there still has to be checked, and a wrong guess would test the wrong failure.

Three new server starts would mean three more copies of the polling loop, so I move it into FirstHealthAnswer. It keeps the 30 second limit and the 50 millisecond pause, and it still gives up at once when the child has ended. The loop today fails the test from inside with ASSERT_TRUE(child.Running()). A function that returns a value cannot use that macro, so it returns nullopt and the caller asserts on the result. An early death is still a failure, and its message now contains standard output as well as standard error.

Stopping is repeated in the same way, so ExpectOrderlyStop sends SIGTERM, waits up to 30 seconds, requires status 0 and looks for the termination hook's message. A missing status still means that Wait had to kill the child, which keeps a hang distinct from a bad exit. An ASSERT in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a hang. The original server test keeps its own checks for "Running with ", for httpServer, and for the refused connection afterwards.

The tests leave nothing behind when they fail early. Child kills and reaps its process in its destructor, so a failed assertion on the health answer does not leave a server holding a port. The one remaining race is the known one in FreePort: the number is not reserved between choosing it and the service binding it. The existing server test accepts the same risk, and a collision would probably show up as a failed start with the bind error in the output.

Some small pieces have to follow. The opening comment speaks of a single test that holds a Child, which stops being true once several tests do, so it should describe them together. Settings needs the string stream header, the helper's return type deserves the optional header, and the matchers Contains and Pair join the others. The program itself does not change. What is gained is that a run command which stops honouring its file, or reverses the precedence, fails a test here.

@@ -2,9 +2,10 @@
  * Runs the real program from its command line and checks what a user or a supervisor sees: exit
  * status, standard output, standard error and, for a running server, its HTTP answer. The
  * fixture's With turns arguments and variables into a Launch whose log goes to a scratch
- * directory, and RunProgram runs it to the end. The test that must signal a live server holds a
- * Child instead. Expected versions come from the connector table linked into the test, while most
- * other expectations are literal text, so a changed message has to be changed here too.
+ * directory, and RunProgram runs it to the end. The tests that need a live server hold a Child
+ * instead, wait for its first answer and stop it with SIGTERM. Expected versions come from the
+ * connector table linked into the test, while most other expectations are literal text, so a
+ * changed message has to be changed here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,54 @@
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Compared as an exact prefix of the echo output, including the space before the first line break.
 const std::string kHeader =
     "ENV prefix: kardovente_plugin_postgres \n"
     "Default config path: /etc/kardovente/platform/plugins/database-postgres/config.json\n";
+
+// The variables that "echo --format env" prints, by name without the common prefix. A check can
+// then name a setting in full, so a longer name with the same ending cannot match.
+std::vector<std::pair<std::string, std::string>> Settings(const std::string& out) {
+  const std::string prefix = "KARDOVENTE_PLUGIN_POSTGRES_";
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // The header lines do not start with the prefix and are passed over.
+    const auto eq = line.find('=');
+    if (!line.starts_with(prefix) || eq == std::string::npos) continue;
+    settings.emplace_back(line.substr(prefix.size(), eq - prefix.size()), line.substr(eq + 1));
+  }
+  return settings;
+}
+
+// Polls the health check until the first answer or for 30 s. Gives nullopt at once when the child
+// has already ended, so the caller can fail with its output.
+std::optional<std::string> FirstHealthAnswer(Child& child, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (auto health = HttpGet(port, "/api/health-check")) return health;
+    std::this_thread::sleep_for(50ms);
+  }
+  return std::nullopt;
+}
+
+// Stops a live server as a supervisor does. Call it through ASSERT_NO_FATAL_FAILURE, because the
+// assertion inside leaves only this function.
+void ExpectOrderlyStop(Child& child) {
+  child.Signal(SIGTERM);
+  const auto status = child.Wait(30s);
+  // No value means that Wait had to kill the child, so this separates a hang from a bad exit
+  // status.
+  ASSERT_TRUE(status.has_value()) << "still running 30s after SIGTERM";
+  EXPECT_EQ(*status, 0) << child.Err();
+  EXPECT_THAT(child.Out(), HasSubstr("registered hook finished termination in "));
+}
 
 // Each test gets its own directory, because GoogleTest creates a fixture object per test.
 class Shell : public ::testing::Test {
@@ -175,6 +218,12 @@
   Write(work / "x.json", R"({"http": {"port": 6500}, "rabbit_mq": {"vhost": "file-vhost"}})");
   Write(home / "y.json", R"({"http": {"port": 6600}})");
 
+  // Without --config and without a port variable, the default shows.
+  const auto defaults = RunProgram(With({"echo", "--format", "env"}));
+  EXPECT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_THAT(Settings(defaults.out),
+              AllOf(Contains(Pair("HTTP_PORT", "6050")), Not(Contains(Pair("RABBIT_MQ_VHOST", "file-vhost")))));
+
   auto relative = With({"echo", "--format", "env", "--config", "x.json"});
   // The relative --config path is resolved against the child's directory, and the notice below
   // shows the full path.
@@ -183,8 +232,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // MODULE_BACK_URL still ends in 6050: changing http.port in the file does not change this
   // separate setting.
-  EXPECT_THAT(r.out, AllOf(HasSubstr("_HTTP_PORT=6500\n"), HasSubstr("_RABBIT_MQ_VHOST=file-vhost\n"),
-                           HasSubstr("_MODULE_BACK_URL=http://127.0.0.1:6050\n")));
+  EXPECT_THAT(r.out, HasSubstr("_MODULE_BACK_URL=http://127.0.0.1:6050\n"));
+  EXPECT_THAT(Settings(r.out),
+              AllOf(Contains(Pair("HTTP_PORT", "6500")), Contains(Pair("RABBIT_MQ_VHOST", "file-vhost"))));
   EXPECT_THAT(r.err, HasSubstr("Using config file: " + (work / "x.json").string()));
 
   relative.env["KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT"] = "7000";
@@ -192,41 +242,28 @@
   // falling back to the file.
   relative.env["KARDOVENTE_PLUGIN_POSTGRES_RABBIT_MQ_VHOST"] = "";
   r = RunProgram(relative);
-  EXPECT_THAT(r.out, AllOf(HasSubstr("_HTTP_PORT=7000\n"), HasSubstr("_RABBIT_MQ_VHOST=\n")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Settings(r.out), AllOf(Contains(Pair("HTTP_PORT", "7000")), Contains(Pair("RABBIT_MQ_VHOST", ""))));
 
   // No shell is involved, so the tilde reaches the program unexpanded and has to be resolved
   // through HOME. The option also stands before the command here.
   r = RunProgram(With({"--config", "~/y.json", "echo", "--format", "env"}, {{"HOME", home.string()}}));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("_HTTP_PORT=6600\n"));
+  EXPECT_THAT(Settings(r.out), Contains(Pair("HTTP_PORT", "6600")));
 }
 
 TEST_F(Shell, RunServesUntilSigtermThenShutsDownInOrder) {
   const int port = FreePort();
   Child child(With({"run"}, {{"KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT", std::to_string(port)}}));
-  std::optional<std::string> health;
-  // Polls until the first answer or for 30 s; a child that has already ended fails the test at
-  // once with its error output.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       !health && std::chrono::steady_clock::now() < deadline;) {
-    ASSERT_TRUE(child.Running()) << child.Err();
-    health = HttpGet(port, "/api/health-check");
-    if (!health) std::this_thread::sleep_for(50ms);
-  }
+  const auto health = FirstHealthAnswer(child, port);
   ASSERT_TRUE(health.has_value()) << child.Out() << child.Err();
   // HttpGet returns the raw response, so it begins with the status line.
   EXPECT_THAT(*health, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(*health, HasSubstr(*cmd::ConnectorVersion(cmd::EmbeddedConnectors(), config::kPluginKey)));
 
-  child.Signal(SIGTERM);
-  auto status = child.Wait(30s);
-  // No value means that Wait had to kill the child, so this separates a hang from a bad exit
-  // status.
-  ASSERT_TRUE(status.has_value()) << "still running 30s after SIGTERM";
-  EXPECT_EQ(*status, 0) << child.Err();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(child));
   const std::string out = child.Out();
   EXPECT_THAT(out, StartsWith("Running with "));
-  EXPECT_THAT(out, HasSubstr("registered hook finished termination in "));
   EXPECT_THAT(out, HasSubstr("httpServer"));
   // The child has been reaped by now, so a connection to its port must be refused.
   EXPECT_FALSE(HttpGet(port, "/api/health-check").has_value());
@@ -271,5 +308,49 @@
                                std::to_string(taken.port) + ": bind: Address already in use"));
 }
 
+// Only the file names the port, so an answer there shows that the server itself obeys the file.
+TEST_F(Shell, RunListensOnThePortOfTheConfigFile) {
+  const int port = FreePort();
+  const auto config = Write(dir_ / "config.json", R"({"http": {"port": )" + std::to_string(port) + "}}");
+  Child child(With({"run", "--config", config}));
+  const auto health = FirstHealthAnswer(child, port);
+  ASSERT_TRUE(health.has_value()) << child.Out() << child.Err();
+  EXPECT_THAT(*health, StartsWith("HTTP/1.1 200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(child));
+}
+
+TEST_F(Shell, RunPrefersThePortOfTheEnvironmentToTheConfigFile) {
+  // The file's port stays occupied, so a server that used it could not start.
+  TakenPort taken;
+  const std::string held = std::to_string(taken.port);
+  const auto config = Write(dir_ / "config.json", R"({"http": {"port": )" + held + "}}");
+  auto r = RunProgram(With({"run", "--config", config}), 40s);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("listen tcp 127.0.0.1:" + held + ": bind: Address already in use"));
+
+  const int port = FreePort();
+  Child child(With({"run", "--config", config}, {{"KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT", std::to_string(port)}}));
+  const auto health = FirstHealthAnswer(child, port);
+  ASSERT_TRUE(health.has_value()) << child.Out() << child.Err();
+  EXPECT_THAT(*health, StartsWith("HTTP/1.1 200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(child));
+}
+
+TEST_F(Shell, RefusedLevelInTheConfigFileStopsTheStartUnlessTheEnvironmentReplacesIt) {
+  const auto config = Write(dir_ / "config.json", R"({"http": {"zstd_level": 19}})");
+  auto r = RunProgram(With({"run", "--config", config}, {{"KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT", "1"}}), 40s);
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out + r.err, HasSubstr("http.zstd_level: 19 is out of range -7..9"));
+
+  // The file is the same, but level 3 from the environment lies inside the range.
+  const int port = FreePort();
+  Child child(With({"run", "--config", config}, {{"KARDOVENTE_PLUGIN_POSTGRES_HTTP_PORT", std::to_string(port)},
+                                                 {"KARDOVENTE_PLUGIN_POSTGRES_HTTP_ZSTD_LEVEL", "3"}}));
+  const auto health = FirstHealthAnswer(child, port);
+  ASSERT_TRUE(health.has_value()) << child.Out() << child.Err();
+  EXPECT_THAT(*health, StartsWith("HTTP/1.1 200"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(child));
+}
+
 }  // namespace
 }  // namespace dbpg::e2e
